Last year's import reads the recipient file once for each payer, even a payer that has no recipients. An office with thousands of small payers therefore pays for thousands of separate reads of a file that is often on a shared drive, and most of them return a handful of records or none. The number of recipient reads should depend on how many recipients there are, not on how many payers. What is copied must not change: the same payers in the same order, the same recipients under each, the same progress steps, and a cancel that still takes effect between payers.

At present importPriorYear() walks the old payers by KeyAutoInc, and inside that visit it walks oldRecipients over byPayer with the range {old.number(pyr::AUTOINC)}. Each payer therefore starts a recipient walk of its own, whatever that walk finds. The cost has a part that grows with the number of payers and has nothing to do with the amount of data copied.

Take 2,000 payers with two recipients each. The present lines make 2,000 recipient walks to collect 4,000 records, so each walk fetches two records. RecordFile::walk() reads pages of 500 by default, so one walk over the same 4,000 records needs about eight full pages, plus perhaps one more to find the end. On a network share, where each statement probably takes file locks of its own, that difference matters far more than the work of converting the records.

The two files already have the order that a single pass needs. The payers come by number, and byPayer must have the payer's number as its first component, because the present code passes exactly that number as the range. A walk over byPayer with an empty range therefore returns the recipients grouped by payer, and the groups should come in the same ascending order as the payers. That makes this a merge of two sorted sequences.

One of the two sequences has to be pulled on demand, because walk() pushes records into a visitor and two walks cannot be interleaved. I let the recipients drive the walk and pull the payers through a small reader, OldPayers. The payer key is the easy one to resume: the last payer's number is the whole position, so the next page starts from that number with inclusive set to false. Resuming byPayer by hand would mean rebuilding all of its component values and breaking ties by row, which is more to get wrong.

I also consider RecordStore::beginRead() with walkRows(), which would spare the locks while keeping the nested structure. Its read transaction would last for the whole import, and on SQLite other stations' commits to those files wait for such a read to end. The existing comment on kImportRecordsPerFlush shows that this import tries to keep waiting stations well inside their 10 s, so a long read transaction is the wrong trade. Plain pages hold nothing between them.

The merge rule is short. When a recipient of payer number arrives, each open payer with oldNumber < number is complete, so finishPayer() writes it and opens the next one. If oldNumber == number, the recipient is converted and offered to carrySlipForward(). Otherwise the recipient belongs to a number with no payer on file, and it is passed over. The present code never copies such a recipient either, since no payer's range selects it.

For a small case, let the payers be 3, 7 and 12, and let the recipients belong to 3, 3, 5 and 12. The present lines walk the ranges {3}, {7} and {12} and find two, zero and one recipients. In the new lines the first two recipients go to payer 3. The recipient of 5 makes finishPayer() write payer 3 and open payer 7, and is then skipped because 7 is not 5. The recipient of 12 closes payer 7 with an empty list and joins payer 12. After the walk the closing loop writes payer 12. The groups are again two, zero and one, in the same order, from one recipient walk instead of three.

That closing loop is essential. A payer is only known to be complete when a later recipient appears, so the last payer with recipients, and any payers after it, are still unwritten when the walk ends. With an empty recipient file the visitor never runs at all, and the loop then writes every payer.

The return value of walk() needs care, because it is false both for a store failure and for a visitor that stopped. The visitor stops only when payer is empty, which happens after a cancel, a failed write, a failed payer read or the last payer. So a false result with a payer still open can only be a read failure. In that case the open payer is dropped, because its list of recipients may be incomplete, and writing it would break the promise that payers on file are whole. Running out of payers while recipients without a payer remain ends the walk early, and that must count as success.

A recipient read failure does behave slightly differently in one respect. Now a page of recipients can span many payers, so a page that cannot be read ends the copy at the payer that was open when the page was requested. The present code might still have copied a few payers whose own ranges were readable. The result is still reported as failed, and the payers handed to the writer earlier still go through writer.finish(), so I accept this.

Progress and cancelling keep their sequence. Today progress.cancelled() is asked once for each payer before it is converted, and progress.advance() follows a successful writer.add(). beginPayer() asks the same question only when there is another payer, and finishPayer() advances with the same count and the same SLIPNAME_01 text. A cancel raised during the last payer's advance therefore still has no further payer to stop, and the import ends as finished, as it does now.

The year rule must survive the move as well. oldYear is taken from the old record before the copy is carried forward, because carrySlipForward() compares it with taxYear to decide whether amounts are cleared. With taxYear "2008", a payer of "2007" and the year option on, the copy already says "2008", and using it would leave last year's amounts in place. beginPayer() reads oldYear from *old, and it stays fixed until the next payer opens. The slips list is cleared at the same point, so no recipient can leak into the next group.

OldPayers has one trap: once it has returned nullptr its page may be empty, and another call would start again from the first payer. Nothing calls it after that point, because beginPayer() leaves payer empty and both callers of finishPayer() check payer first. I state the rule in the comment on next(). It also treats a page that failed to read as the end, with failed() telling the two apart, since a short page after a failure is not the end of the records.

Tests should pin down the merge at its edges: a payer without recipients at the start, in the middle and at the end, an empty recipient file, and recipients whose payer is missing, both between payers and after the last one. More than 500 payers should be copied once each and in order, which exercises the page boundary in OldPayers. A cancel after the first advance should leave exactly one payer written and report JobEnd::Cancelled. I also want a case with two payers of different old years, to show that each group's amounts are cleared by its own payer's year.

@@ -1,7 +1,8 @@
 /*
  * Copies last year's payers and recipients into this year's files, adjusting them on the way.
- * importPriorYear() walks the old payers by number, converts each to the current layout and passes
- * it through carryPayerForward(), then does the same for its recipients with carrySlipForward().
+ * importPriorYear() reads the old payers by number alongside a single pass over the old recipients
+ * in payer order, and so gathers each payer with its recipients. Records are converted to the current
+ * layout, then carried forward by carryPayerForward() and carrySlipForward().
  * The finished group goes to a PayerWriter, which renumbers it, recounts the payer's counters and
  * commits in batches. The option bytes let the user's choices travel as one value.
  */
@@ -12,6 +13,8 @@
 #include "core/store/recordstore.h"
 #include "core/transfer/payerwriter.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace t4e {
@@ -27,6 +30,8 @@
 // waiting for the files waits a second or two, well inside its 10 s.
 constexpr int kImportRecordsPerFlush = 50'000;
 
+constexpr int kPayersPerPage = 500;
+
 QString yearBefore(const QString &taxYear)
 {
     return QString::number(taxYear.toInt() - 1);
@@ -47,6 +52,37 @@
     else
         record.setNumber(field, 0);
 }
+
+// Last year's payers in order of their numbers, handed out one by one and read a page at a time.
+class OldPayers
+{
+public:
+    explicit OldPayers(RecordFile &file) : m_file(file) {}
+
+    // The next payer, valid until the next call. nullptr after the last one or when the read
+    // failed; not to be called again after that.
+    const Record *next()
+    {
+        if (m_next == m_page.size()) {
+            PageRequest request;
+            request.key = m_file.layout().key(u"KeyAutoInc");
+            request.limit = kPayersPerPage;
+            if (!m_page.isEmpty()) {
+                request.from = QVariantList{m_page.constLast().number(pyr::AUTOINC)};
+                request.inclusive = false;
+            }
+            m_page = m_file.page(request);
+            m_next = 0;
+        }
+        return !failed() && m_next < m_page.size() ? &m_page.at(m_next++) : nullptr;
+    }
+    bool failed() const { return m_file.lastPageFailed(); }
+
+private:
+    RecordFile &m_file;
+    QList<Record> m_page;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -115,38 +151,61 @@
     qint64 done = 0;
     bool failed = false;
     bool cancelled = false;
+    OldPayers payers(*oldPayers);
+    std::optional<Record> payer; // the payer being gathered; nothing once the copy has to stop
+    qint64 oldNumber = 0;
+    QString oldYear;
+    QList<Record> slips;
+    const auto beginPayer = [&] {
+        payer.reset();
+        slips.clear();
+        const Record *old = payers.next();
+        failed = payers.failed();
+        cancelled = old && progress.cancelled();
+        if (!old || cancelled)
+            return;
+        oldNumber = old->number(pyr::AUTOINC);
+        // Taken from the old record, because the copy may already bear the new year, and then its
+        // recipients' amounts would not be cleared.
+        oldYear = old->clippedText(pyr::YEAR);
+        payer = copiedInto(*old, payerLayout);
+        carryPayerForward(*payer, options, taxYear);
+    };
+    const auto finishPayer = [&] {
+        // Recipients left out are not in the list, so the recounted counters cover only those copied.
+        if (!writer.add(*payer, slips)) {
+            failed = true;
+            payer.reset();
+            return;
+        }
+        progress.advance(++done, payer->clippedText(pyr::SLIPNAME_01));
+        beginPayer();
+    };
     oldPayers->setQuickScan(true);
     oldRecipients->setQuickScan(true);
-    const bool read = oldPayers->walk(*oldPayers->layout().key(u"KeyAutoInc"), {}, [&](const Record &old) {
-        if (progress.cancelled()) {
-            cancelled = true;
-            return false;
+    beginPayer();
+    const bool read = !payer || oldRecipients->walk(byPayer, {}, [&](const Record &oldSlip) {
+        const qint64 number = oldSlip.number(emp::PAYERAUTOINC);
+        while (payer && oldNumber < number)
+            finishPayer();
+        // A recipient whose payer is not on file matches none and is passed over.
+        if (payer && oldNumber == number) {
+            Record slip = copiedInto(oldSlip, slipLayout);
+            if (carrySlipForward(slip, oldYear, options, taxYear))
+                slips << slip;
         }
-        Record payer = copiedInto(old, payerLayout);
-        carryPayerForward(payer, options, taxYear);
-        // Taken from the old record, because the copy may already bear the new year, and then its
-        // recipients' amounts would not be cleared.
-        const QString oldYear = old.clippedText(pyr::YEAR);
-        QList<Record> slips;
-        const bool slipsRead =
-            oldRecipients->walk(byPayer, {old.number(pyr::AUTOINC)}, [&](const Record &oldSlip) {
-                Record slip = copiedInto(oldSlip, slipLayout);
-                if (carrySlipForward(slip, oldYear, options, taxYear))
-                    slips << slip;
-                return true;
-            });
-        // Recipients left out above are not in the list, so the recounted counters cover only
-        // those copied.
-        if (!slipsRead || !writer.add(payer, slips)) {
-            failed = true;
-            return false;
-        }
-        progress.advance(++done, payer.clippedText(pyr::SLIPNAME_01));
-        return true;
+        return payer.has_value();
     });
-    // A walk cut short by a cancel is not a read failure, so the payers written so far are
-    // reported as cancelled, not failed.
-    return writer.finish(failed || (!read && !cancelled), cancelled);
+    // The visit stops the walk only when no payer is open. With one still open the read failed, and
+    // that payer is dropped, as some of its recipients may be missing.
+    if (!read && payer) {
+        failed = true;
+        payer.reset();
+    }
+    // The payer of the last recipient, and those after it, which have none.
+    while (payer)
+        finishPayer();
+    return writer.finish(failed, cancelled);
 }
 
 } // namespace t4e
